When the kernel breaks off a netlink dump, it puts the failure in the end-of-dump message. Today that status is ignored, so a listing cut short is returned as if it were complete. We want such a dump to fail with the kernel's error, both for live listings and for dumps parsed from memory, so that callers do not base routing decisions on partial data. Dumps that end cleanly must keep working.

Both the receive loop and `parseMessages` hand their buffers to `mnl_cb_run`, which calls `onData` for data messages and leaves control messages to libmnl's built-in handlers. The built-in handler for `NLMSG_ERROR` reads the errno value, but the one for `NLMSG_DONE` just returns `MNL_CB_STOP`. The kernel puts a status in the payload of that last message, and it is negative when the dump function fails partway. The loop takes `MNL_CB_STOP` as success, so whatever was collected up to that point goes back as a full result.

Take a buffer with one valid IPv4 route followed by an `NLMSG_DONE` whose status is -105 (`ENOBUFS`). At present `ParseRouteDump` returns a list with that one route. With the status honoured, the run ends in `MNL_CB_ERROR` with `errno` set to 105, and the caller gets a "netlink dump" error. If the status is 0, the same buffer still yields the one route. On a live dump, a status of -4 (`EINTR`) also sets `interrupted`, which is right, since it describes a dump that should be taken again.

I use `mnl_cb_run2`, which accepts a table of control handlers. Looking for the `NLMSG_DONE` message after `mnl_cb_run` has returned would mean walking each buffer a second time, because the return code does not say which message stopped the run. The table has a catch: libmnl skips its own handler for any type that the table covers, even where the entry is null. A table that reaches `NLMSG_DONE` therefore covers `NLMSG_ERROR` too, and supplying only the former would silently drop kernel refusals. One handler, `onStatus`, serves both types, since both payloads begin with an int status. For `NLMSG_ERROR` it keeps libmnl's behaviour: a payload shorter than `nlmsgerr` gives `EBADMSG`, zero stops the run, and either sign is accepted.

An `NLMSG_DONE` without room for a status counts as clean, so stored dumps that end in a bare header still parse. A run in memory that has no end message at all also remains a success. The negation goes through unsigned, because these bytes can also come from the fuzz target and negating `INT_MIN` as an int is undefined. One visible effect is that a rule listing for a family the kernel does not support probably ends with such a status, so it becomes an error where it used to be an empty list. The router replaces its rules only when the listing succeeds and is not empty, so either outcome leaves them as they were.

Tests on `ParseRouteDump` and `ParseRuleDump` should pin down a valid message followed by an `NLMSG_DONE` with a negative status, with status zero, and with no payload. An `NLMSG_ERROR` case belongs beside them, to show that the table has not lost that path. The comments that name `mnl_cb_run`, or that treat any end-of-dump message as success, have to follow the new behaviour.

@@ -41,13 +41,36 @@
 
 // Parsing stops at the first fault; the fault is kept here for the caller.
 struct ParseState {
-  // Borrowed: the function must live until mnl_cb_run has returned.
+  // Borrowed: the function must live until mnl_cb_run2 has returned.
   const std::function<Status(const nlmsghdr*)>* onMessage;
   std::optional<Error> err;
 };
 
+// An error message and the end-of-dump message both begin with a status: zero, or the errno value
+// of a failure. libmnl's own handler for the end of a dump ignores it, so a dump that the kernel
+// broke off would pass for a complete one.
+int onStatus(const nlmsghdr* nlh, void*) {
+  const bool done = nlh->nlmsg_type == NLMSG_DONE;
+  int status = 0;
+  if (mnl_nlmsg_get_payload_len(nlh) >= (done ? sizeof status : sizeof(nlmsgerr))) {
+    std::memcpy(&status, mnl_nlmsg_get_payload(nlh), sizeof status);
+  } else if (!done) {
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  // An end of dump too short for a status gets here with zero and counts as clean.
+  if (status == 0) return MNL_CB_STOP;
+  // The kernel sends the value negated. Unsigned, because INT_MIN has no positive counterpart.
+  errno = status < 0 ? static_cast<int>(0u - static_cast<unsigned>(status)) : status;
+  return MNL_CB_ERROR;
+}
+
+// Indexed by message type: 0 (unused), NLMSG_NOOP, NLMSG_ERROR, NLMSG_DONE. libmnl does not fall
+// back to its own handler for a type inside the table, so errors need their entry as well.
+constexpr mnl_cb_t kControl[] = {nullptr, nullptr, onStatus, onStatus};
+
 // The return code can only say that parsing failed, so the error itself travels through data.
-// MNL_CB_ERROR makes mnl_cb_run stop at this message.
+// MNL_CB_ERROR makes mnl_cb_run2 stop at this message.
 int onData(const nlmsghdr* nlh, void* data) {
   auto* st = static_cast<ParseState*>(data);
   if (auto s = (*st->onMessage)(nlh); !s) {
@@ -97,7 +120,7 @@
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
   nlh->nlmsg_type = type;
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // mnl_cb_run compares this number and the port id with those of each answer, so messages that
+  // libmnl compares this number and the port id with those of each answer, so messages that
   // belong to another request are refused.
   const unsigned seq = static_cast<unsigned>(::time(nullptr));
   nlh->nlmsg_seq = seq;
@@ -122,7 +145,8 @@
     // errno is read after a failed run, so a value left by an earlier call must not be taken for
     // its cause.
     errno = 0;
-    const int ret = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, onData, &st);
+    const int ret = mnl_cb_run2(buf.data(), static_cast<size_t>(n), seq, portid, onData, &st,
+                                kControl, std::size(kControl));
     if (ret == MNL_CB_ERROR) {
       // A parser's own error comes first and leaves interrupted false, so a malformed message is
       // reported at once and not retried.
@@ -131,7 +155,7 @@
       interrupted = errno == EINTR;
       return std::unexpected(Error::Errno(errno, "netlink dump"));
     }
-    // The end-of-dump message gives MNL_CB_STOP; any other good result means that more buffers
+    // A clean end-of-dump message gives MNL_CB_STOP; any other good result means that more buffers
     // follow.
     if (ret == MNL_CB_STOP) return OkStatus();
   }
@@ -529,9 +553,10 @@
   ParseState st{&onMessage, std::nullopt};
   errno = 0;
   // Zero for sequence and port id turns off libmnl's comparison, as stored messages answer no
-  // request of this process. Running out of messages counts as success here, with or without an
-  // end-of-dump message.
-  if (mnl_cb_run(buf.data(), messages.size(), 0, 0, onData, &st) == MNL_CB_ERROR) {
+  // request of this process. Running out of messages counts as success here, even without an
+  // end-of-dump message; one that carries an error fails the run.
+  if (mnl_cb_run2(buf.data(), messages.size(), 0, 0, onData, &st, kControl,
+                  std::size(kControl)) == MNL_CB_ERROR) {
     if (st.err) return std::unexpected(*st.err);
     return std::unexpected(Error::Errno(errno, "netlink dump"));
   }
